The product search list can show the same row twice. Pages are asked for by number, so when products are registered on the server while someone scrolls, a later page can bring back a product and barcode that an earlier page already listed. Unless the list is set to one row per product, that row is added again, and a person counting or pricing stock may take it for a second item. Rows already listed should not be added again by a later page, and rows with another barcode must still appear. A page that brings nothing new must not stall the paging.

The paging works by page number: `pedir` answers `m_ultimaPagina + 1`, and `chegou` appends whatever the page holds through `m_linhas.append`. Nothing between the two compares the incoming rows with those the list already has. That is fine as long as the data on the server stands still between two requests. The server probably cuts its pages by position, so a product registered near the front of the listing pushes the others back, and the last rows of one page come again as the first rows of the next.

Take a list whose page 1 held products 1 and 2, each with its own barcode. A product is registered before page 2 is asked for, and page 2 arrives with products 2 and 3. Under the present lines `antes` is 2, both products are appended, and the list reads 1, 2, 2, 3. With the repeated row taken out before the append, the list reads 1, 2, 3 and `count()` is 3.

The option for one row per product already avoids this, because the model then adds only products not listed yet. It is not an answer for the default list, though, since it also folds together the barcodes of a product, and a person who scans or compares barcodes needs those rows. What identifies a row here is therefore the pair of `codigo` and `codBarra`. Product 7 under two barcodes keeps two rows even if they arrive on different pages, while the same pair arriving again is a repeat. A product without a barcode has an empty `codBarra`, and its pair works just as well.

The model's `append` could do this check too, but I prefer to keep it here. The repetition is a consequence of asking by page number, which is this class's business, and the model's contract is simply to append a page of products at the end. A small function in an anonymous namespace, working on the received vector and a const reference to the model, is enough. It needs no new member, so the class's interface stays as it is. When the model is set to one row per product I skip the function, because the model does the stricter comparison itself.

For the lookup I build a set of the page's keys and then walk the listed rows once, erasing each listed key from that set. What is left are the keys that are new, and the received products whose key is missing from the set go. The set is thus only as large as one page, while a set of all listed rows would grow with every page scrolled. `std::set` over a `std::pair` of `qint32` and `QString` needs only the ordering that both types have, so no hash has to be written. `std::remove_if` keeps the remaining products in the order received.

I only compare against rows that were in the list before the page arrived. Two equal rows inside a single reply are not caused by pages shifting, so I leave them as the server sent them. Page 1 of a fresh search meets an empty list, and the function returns at once in that case.

A repeated row may carry a different price or stock than the one listed, and it is tempting to call the model's `atualizar` with it. I decide against that. The page may have been asked for before the person changed the product, and changes can also be kept on the handheld while the server still has the old figures. The row already shown may therefore be the more recent of the two, so it stays as it is and the repeat is dropped.

The order of the steps matters for the end of the list. `vazia` must be computed on the page as received, because an empty page means the end of the data and sets `m_fimDaLista`. If it were computed after the repeats are gone, a page consisting wholly of repeats would look like the end, and the products behind it would never be reached. Such a page also grows nothing that the paging rule could see, which is exactly the case `pedirProxima` exists for. Today that flag additionally requires `umaLinhaPorProduto()`, so I drop that requirement. For a page that is not empty, an unchanged `count()` is now reason enough in either setting.

With values: after page 1 with products 1 and 2, a page 2 that holds just the same two rows gives four rows today, and `pedirProxima` is false because the option is off. Under the new lines the list stays at two rows, `m_ultimaPagina` becomes 2, `m_fimDaLista` is not set by this page, and `pedirProxima` is true, so page 3 is due at once. This chain ends at the first empty page, as it already does with one row per product, and it relies on the server eventually sending one.

The retry after a failed page fits this without new logic. `pedir(false)` truncates the list to `m_linhasAntesDaFalha` before the page is asked for again, so the rows of the broken reply are gone when the comparison runs. That truncation now carries more weight, since rows left behind would count as listed and hide their fresh versions, and its comment should say so. Tests should pin the partial overlap, the wholly repeated page with `pedirProxima` true and `fimDaLista()` false, the same product under a second barcode, and a retried page whose rows all come back.

@@ -2,7 +2,45 @@
 
 #include "collector/search/TProdutoListModel.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <QString>
+
 namespace tallyra::collector {
+
+namespace {
+
+// What tells one row of the listing from another: a product comes once per barcode.
+using ChaveLinha = std::pair<qint32, QString>;
+
+ChaveLinha chaveDe(const Produto& produto) {
+    return {produto.codigo, produto.codBarra};
+}
+
+// Takes out of `recebidos` the rows that `linhas` has already; the others keep their order.
+// Pages are asked by number, so a product registered meanwhile can push rows of one page
+// into the next. The row listed first stays as it is: it may show a change made on the
+// handheld after the page was asked.
+void tirarJaListados(std::vector<Produto>& recebidos, const TProdutoListModel& linhas) {
+    if (recebidos.empty() || linhas.count() == 0)
+        return;
+    // The keys of the page, not of the list: the list grows with every page.
+    std::set<ChaveLinha> novas;
+    for (const Produto& produto : recebidos)
+        novas.insert(chaveDe(produto));
+    for (int i = 0; i < linhas.count(); ++i)
+        novas.erase(chaveDe(linhas.produto(i)));
+    const auto jaListado = [&novas](const Produto& produto) {
+        return novas.count(chaveDe(produto)) == 0;
+    };
+    recebidos.erase(std::remove_if(recebidos.begin(), recebidos.end(), jaListado),
+                    recebidos.end());
+}
+
+} // namespace
 
 PaginacaoProdutos::PaginacaoProdutos(TProdutoListModel& linhas)
     : m_linhas(linhas) {}
@@ -21,6 +59,7 @@
         m_linhas.clear();
     } else if (m_falhou) {
         // The rows a broken page gave before its broken product come again with the page.
+        // Left in the list, they would count as listed already and hide the ones read anew.
         m_linhas.truncate(m_linhasAntesDaFalha);
     }
     m_falhou = false;
@@ -32,7 +71,12 @@
 PaginacaoProdutos::Chegada PaginacaoProdutos::chegou(int pagina, PaginaProdutos recebida) {
     Chegada chegada;
     const int antes = m_linhas.count();
+    // Looked at before the repeated rows go: an empty page is the end of the data, a page
+    // of repeated rows is not.
     const bool vazia = recebida.produtos.empty();
+    // With one row per product the model itself leaves out what is listed already.
+    if (!m_linhas.umaLinhaPorProduto())
+        tirarJaListados(recebida.produtos, m_linhas);
     m_linhas.append(std::move(recebida.produtos));
     m_carregando = false;
     chegada.recomecar = std::exchange(m_recarregarDepois, false);
@@ -75,9 +119,9 @@
     if (vazia)
         m_fimDaLista = true;
     chegada.semProdutos = m_linhas.count() == 0;
-    // A page whose products were all listed already (by another barcode) grows nothing the
-    // paging rule could see: the next page is due at once.
-    chegada.pedirProxima = !vazia && m_linhas.count() == antes && m_linhas.umaLinhaPorProduto();
+    // A page whose rows were all listed already (with one row per product, also by another
+    // barcode) grows nothing the paging rule could see: the next page is due at once.
+    chegada.pedirProxima = !vazia && m_linhas.count() == antes;
     return chegada;
 }
 
